The child process tests claim more about signals than they establish. The check that the child starts with no blocked signals runs while the test itself blocks none, so it would pass even if our mask were handed straight through. The test that ignores SIGPIPE also never puts the old disposition back, so later tests in the same process behave differently depending on order. Make the signal checks meaningful, including that SIGPIPE and SIGTERM really end a child started while we ignore the one and block the other, and have these tests leave the process's signal state as they found it.

The test PassesOnlyItsDescriptorsAndDefaultSignalsAndEndsOnTerminate starts by setting SIGPIPE to SIG_IGN through `::signal` and checks only that the call did not return SIG_ERR. The previous disposition, which `::signal` returns, is thrown away. From that point SIGPIPE stays ignored for the whole process, so any test that runs afterwards in the same process inherits the setting. A test that runs earlier, or alone, gets whatever disposition the process started with. The opening comment says that this program ignores SIGPIPE, but that holds only once this one test has run.

The second weakness is the expectation that the child's SigBlk mask equals 0. A signal mask passes from the spawning thread to the child unless the spawn resets it, and this test blocks no signal before it calls `SpawnWithInput`. With an ordinary mask of 0 in the test, the child reads 0 whether the spawn clears the mask or simply passes it on. The SigIgn check does not have this flaw, because SIGPIPE is ignored at that moment and the child would show its bit if the disposition were inherited.

The contract of `SpawnWithInput` promises both things: SIGPIPE at its default and no blocked signals. So a stricter test demands nothing new of the program; it only creates the situation in which the promise matters. I choose SIGTERM as the blocked signal because `terminate` sends exactly that one. A child that inherited a blocked SIGTERM would sleep on after `terminate`, which is the practical harm of a leaked mask.

For SIGPIPE I move the set-up into the fixture. `SetUp` ignores it with `sigaction` and keeps the old action in `pipeBefore_`, and `TearDown` restores it. The smaller alternative is to restore it at the end of the one test that sets it, but an early return from an ASSERT would skip that. It would also leave the failing-spawn test running under whatever disposition happens to be in force, although a spawn that writes its input to a pipe is probably sensitive to SIGPIPE. With the fixture, each test here runs with SIGPIPE ignored, in any order.

The blocked signal needs a narrower scope. Blocking SIGTERM for a whole test would also defer a SIGTERM sent to the test program itself, for instance by someone stopping a run. I therefore use a small class, `BlockedSignal`, which blocks one signal in the calling thread and puts the previous mask back in its destructor, and I keep it alive only around the call to `SpawnWithInput`. It saves and restores the whole mask instead of unblocking the signal, so a signal that was already blocked beforehand stays blocked.

Numbers make the difference clear. SIGTERM is 15 on Linux, so its bit in a /proc mask is `1ull << 14`, or 0x4000. In the present test the mask at the spawn is normally 0, and a spawn that forgot to reset it would still give the child 0 and pass. With SIGTERM blocked at the spawn, the same mistake gives the child 0x4000, and the comparison with 0 fails. A spawn that keeps its contract gives 0 in both cases.

Masks in /proc describe state, so I also want one case that shows its effect. The new test starts a shell that sends itself a signal and would otherwise exit with 0. For SIGPIPE, which is 13, `wait` must return 128 + 13 = 141, and for SIGTERM it must return 143. If the ignored SIGPIPE or the blocked SIGTERM reached the shell, the shell would survive its own `kill` and `wait` would return 0. These expectations follow from the documented exit status of `wait`, which is 128 plus the signal number after a signal.

Some details of order matter. `SetUp` calls `TempDirTest::SetUp()` first, as that fixture asks of those derived from it. It then saves the SIGPIPE action even if creating the directory failed, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and `pipeBefore_` must hold the real action by then. In the descriptor test the mask is restored before `leaky` is closed and before `ASSERT_TRUE(child)` can return, so a failed spawn leaves no signal blocked.

No existing check is lost: the requirement that ignoring SIGPIPE succeeds moves into `SetUp` as an assertion on `sigaction`. The opening comment has to change too, since it should now say that these tests ignore SIGPIPE and block SIGTERM. One consequence still has to be checked: another test in the same program might rely by accident on SIGPIPE staying ignored after this suite. Such a test would already depend on run order, so it should set the disposition itself.

@@ -1,7 +1,8 @@
 // Starting and watching a hand-off program: standard input fed from a text,
-// nothing else of ours inherited, SIGPIPE at its default even though this
-// program ignores it, a program that cannot run reported at once, and the
-// end and SIGTERM reaching exactly that child through its descriptor.
+// nothing else of ours inherited, SIGPIPE at its default and no signal
+// blocked even though these tests ignore SIGPIPE and block SIGTERM, a program
+// that cannot run reported at once, and the end and SIGTERM reaching exactly
+// that child through its descriptor.
 #include "help/ChildProcess.h"
 
 #include <fcntl.h>
@@ -22,12 +23,44 @@
 namespace pl::tessant {
 namespace {
 
+// Blocks one signal in the calling thread until it goes out of scope, then
+// puts the thread's whole mask back as it was.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, number);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &before_), 0);
+  }
+  ~BlockedSignal() { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t before_ {};
+};
+
+// Every test runs with SIGPIPE ignored, whatever ran before it, and leaves
+// the disposition as it found it.
 class ChildProcessTest : public pl::test::TempDirTest {
  protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &pipeBefore_), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(::sigaction(SIGPIPE, &pipeBefore_, nullptr), 0);
+    TempDirTest::TearDown();
+  }
   std::string Read(const std::string& name) const {
     std::ifstream f(Path(name));
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+
+  struct sigaction pipeBefore_ {};
 };
 
 TEST_F(ChildProcessTest, FeedsInputAndReportsTheExit) {
@@ -43,18 +76,22 @@
 }
 
 TEST_F(ChildProcessTest, PassesOnlyItsDescriptorsAndDefaultSignalsAndEndsOnTerminate) {
-  ASSERT_NE(::signal(SIGPIPE, SIG_IGN), SIG_ERR);
   // A descriptor of ours without close-on-exec must not reach the child.
   const int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 3);
   std::string error;
-  std::shared_ptr<ChildProcess> child = SpawnWithInput({"/bin/sleep", "60"}, "", error);
+  std::shared_ptr<ChildProcess> child;
+  {
+    const BlockedSignal blocked(SIGTERM);
+    child = SpawnWithInput({"/bin/sleep", "60"}, "", error);
+  }
   ::close(leaky);
   ASSERT_TRUE(child) << error;
   // Read only once it sleeps: while it starts, its loader briefly holds its
   // libraries on descriptor 3.
   EXPECT_TRUE(test::WaitUntilAsleep(child->pid())) << "the child never went to sleep";
   EXPECT_EQ(test::OpenDescriptors(child->pid()), (std::set<int>{0, 1, 2}));
+  // At the spawn SIGPIPE was ignored and SIGTERM blocked on our side.
   EXPECT_EQ(test::SignalMask(child->pid(), "SigIgn") & (1ull << (SIGPIPE - 1)), 0u);
   EXPECT_EQ(test::SignalMask(child->pid(), "SigBlk"), 0u);
 
@@ -63,6 +100,21 @@
   child->terminate();
   watcher.join();
   EXPECT_EQ(exit, 128 + SIGTERM);
+}
+
+TEST_F(ChildProcessTest, SignalsWeIgnoreOrBlockStillEndTheChild) {
+  for (const int number : {SIGPIPE, SIGTERM}) {
+    // The shell gets as far as the exit only if the signal does not end it.
+    const std::string script = "kill -" + std::to_string(number) + " $$; exit 0";
+    std::string error;
+    std::shared_ptr<ChildProcess> child;
+    {
+      const BlockedSignal blocked(SIGTERM);
+      child = SpawnWithInput({"/bin/sh", "-c", script}, "", error);
+    }
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(child->wait(), 128 + number);
+  }
 }
 
 TEST_F(ChildProcessTest, ProgramsThatCannotRunAreFailures) {
